A Sync call can fail with the timeout error although the server is not silent. The wait handles the whole thread's messages, so another component's handler can keep the thread busy past the deadline. The call is then aborted without looking at a reply that is already queued. Setting Timeout from such a handler goes wrong too: going from no limit to 30 seconds can end the call at once. A call should time out only after queued messages have had their chance, and a Timeout changed during the wait should count in full.

The wait loop in WaitUntilReady does three things on each pass. It tests whether its request has ended, it tests the deadline, and then it sleeps in MsgWait and pumps messages. The deadline is one tick count, deadline_, which RestartDeadline computes as GetTickCount() plus TimeoutMs(). NotifyResponse moves it on with each received line. That works as long as the pump returns quickly and Timeout stays as it was when the deadline was computed.

Neither condition is guaranteed. Unless MultiThreaded is set, the loop calls ::ProcessMessages(), which dispatches messages for every window of the thread. A timer handler of some unrelated component therefore runs inside the wait. It may block for several seconds, and it may also assign Timeout, which is a public member.

The first problem is the order of the tests after such a pump. Take Timeout 5 and a wait that starts at tick 100000, so deadline_ is 105000. Suppose a handler starts at 101000 and holds the thread until 109000, while the server's reply arrives at 103000. When the pump returns, the loop reads now as 109000, TickBefore(105000, 109000) is true, and the loop breaks out to Abort. The caller gets False and the timeout text, although the server answered after three seconds.

It could be that the same pump already handles the reply, but I don't want to depend on that. ProcessMessages promises to dispatch what is queued at the time of the call, and a message posted while a handler runs probably falls outside that. The present loop gives such a message no further chance once the deadline has passed.

The remedy is a last look. When a pass finds the deadline passed, it does not give up yet. It uses a slice of 0, so MsgWait does not block, and it pumps once more. If the next pass still finds the deadline passed, the server really was silent and the wait ends as it does today. In the example, the pass at 109000 pumps the queue, the reply is handled, wait.ended becomes true and the call returns wait.error == 0.

The tests for the request's end already stand before the deadline test, so a reply handled by the last look counts even though the deadline is long gone. A longer reply that is only partly handled works as well. Its lines go through NotifyResponse, which restarts the deadline, so the next pass sees an ordinary running wait and the last look is available again later.

I considered measuring how long each pump takes and adding that time to the deadline. That would give a dead server extra time for every slow handler, and it would blur what Timeout means. It would also add time twice when a line had already restarted the deadline inside the same pump. The last look asks the better question, which is whether anything from the server is waiting to be read, and in the ordinary case it costs one non-blocking pass.

Connecting needs a little more. A host lookup result or an established connection is progress, but it is not a received line, so NotifyResponse does not see it. If the last look handles a lookup result, the connection attempt has only just begun, and giving up on the next pass would fail it without a fair try. I therefore compare State() before and after the last look and restart the deadline when it differs. I limit this to the last look, so that ordinary waits keep counting from the last line as they do now.

The second problem is a Timeout that changes during the wait. With Timeout 0, a wait that starts at tick 200000 stores deadline_ as 200000, and nothing reads it because the loop skips the deadline test. NotifyResponse does not refresh it either, since it restarts the deadline only for a positive Timeout. If a handler sets Timeout to 30 at tick 210000, the very next pass compares 200000 with the current tick, finds the deadline passed and aborts.

With the change, the loop remembers the Timeout that the previous pass saw. When the value differs, it restarts the deadline before testing it, so in this example the new deadline is about 240000. The same rule covers raising or lowering a positive Timeout, which today takes effect only with the next received line. Counting from the moment the wait notices the change gives the new value in full, and it needs no record of when the last line came. If a handler changes Timeout and restores it within one pass, the loop sees no change and keeps the deadline it has.

Both rules need state that lives exactly as long as one wait: the Timeout last seen, and whether the last look has been used. Nested waits on the same component share deadline_, but each needs its own last look, so this state does not belong in the component. A small file-local class, TSilenceWatch, created next to the loop, holds it and also takes over the slice arithmetic. The class declaration that callers include stays as it is.

The slice calculation keeps its current behaviour while the deadline lies ahead. With 100 ms left it is still the smaller of kPop3WaitSliceMs and 101, so the wakeup lands just past the deadline. With Timeout at 0 or below there is no limit, the slice is the full kPop3WaitSliceMs, and the last look is never used. TickBefore remains the comparison, so a sum that wraps past zero is still handled correctly.

For callers with a silent server the outcome does not change. The wait still goes through Abort, then sets kPop3Timeout and kPop3AbortedCode, and it does so one empty pump later. Termination is still tested before the deadline, so a terminating application does not get a last look. The comment in RestartDeadline says that the wait loop does the comparison, so it has to name the new class instead.

Tests should pin down four cases. A timer handler that sleeps beyond Timeout while the fake server replies must leave the Sync call successful. A Timeout raised from 0 to a positive value by a handler must not end a call whose reply comes shortly afterwards. Lowering a long Timeout during a silent wait must end the call after the new, shorter time. Finally, a server that never answers must still give False with the timeout text and code.

@@ -4,13 +4,64 @@
  * request-ended hook set in the constructor fills in every registered wait whose serial matches,
  * so waits nested inside one another each see only their own request. NotifyResponse moves the
  * shared deadline_ on with each received line, so Timeout measures silence from the server rather
- * than the total time of the request.
+ * than the total time of the request. Handlers of other components run inside a wait as well;
+ * TSilenceWatch keeps a busy handler, or one that sets Timeout, from passing for a silent server.
  */
 #include "net/mail/pop3sync.h"
 
 #include <algorithm>
 
 namespace net::mail {
+
+namespace {
+
+// Judges the server's silence for one wait, once per pass of its loop. The wait pumps the thread's
+// messages, so handlers of other components run inside it. Such a handler may keep the thread busy
+// until the deadline has passed, while the server's reply sits in the queue; and it may set
+// Timeout, which leaves a deadline that was computed with the old value.
+class TSilenceWatch {
+ public:
+  explicit TSilenceWatch(int timeout) : timeout_(timeout) {}
+
+  // True when timeout differs from the one the pass before saw: the deadline must start anew.
+  bool TimeoutChanged(int timeout) {
+    if (timeout == timeout_) return false;
+    timeout_ = timeout;
+    return true;
+  }
+
+  // Sets slice to the milliseconds this pass may sleep; false when the wait must give up. The
+  // first pass that finds the deadline gone gets a last look: a slice of 0, so that what is queued
+  // already is handled. Only when the deadline is still gone after that was the server silent.
+  bool NextSlice(DWORD deadline, DWORD& slice) {
+    slice = kPop3WaitSliceMs;
+    if (timeout_ <= 0) {
+      lastLook_ = false;
+      return true;
+    }
+    const DWORD now = GetTickCount();
+    if (!TickBefore(deadline, now)) {
+      lastLook_ = false;
+      // The extra millisecond lets the wakeup land just past the deadline, so the next pass finds
+      // it expired; with 100 ms left the slice is min(kPop3WaitSliceMs, 101).
+      slice = std::min<DWORD>(slice, deadline - now + 1);
+      return true;
+    }
+    if (lastLook_) return false;
+    lastLook_ = true;
+    slice = 0;
+    return true;
+  }
+
+  // True while the current pass is the last look.
+  bool LastLook() const { return lastLook_; }
+
+ private:
+  int timeout_;  // the Timeout the latest pass saw
+  bool lastLook_ = false;
+};
+
+}  // namespace
 
 TSyncPop3Cli::TSyncPop3Cli(rtl::TComponent* owner) : TPop3Cli(owner) {
   // Several waits can be stacked when Sync calls nest; the hook fills every entry with this serial
@@ -34,19 +85,24 @@
 }
 
 void TSyncPop3Cli::RestartDeadline() {
-  // The sum may wrap past zero, which is why the wait loop compares it with TickBefore rather than
-  // a plain "<".
+  // The sum may wrap past zero, which is why TSilenceWatch compares it with TickBefore rather than
+  // a plain "<". It holds for the present Timeout only: a wait that finds another one calls this
+  // again.
   deadline_ = GetTickCount() + TimeoutMs();
 }
 
 void TSyncPop3Cli::NotifyResponse(const std::string& Msg) {
   TPop3Cli::NotifyResponse(Msg);
+  // Without a limit deadline_ may go stale; the wait restarts it once it finds a limit set.
   if (Timeout > 0) RestartDeadline();
 }
 
 // The wait ends when its own request ends. A request that a nested call aborted ends then, so a
 // request started afterwards by the same nested call is never taken for this one; the call fails
 // with "426 Operation aborted.", whatever the nested call left in ErrorMessage.
+// A wait whose deadline has passed handles the queued messages once more before it gives up, since
+// the reply may have come while some handler kept the thread busy. A Timeout set during the wait
+// counts in full from the pass that finds it.
 bool TSyncPop3Cli::WaitUntilReady() {
   if (!RequestRunning()) return RequestResult() == 0;
   TWait wait;
@@ -61,6 +117,7 @@
   } unregister{waits_, &wait};
 
   RestartDeadline();
+  TSilenceWatch watch(Timeout);
   for (;;) {
     // Checked before the plain end test so that an aborted request reports kPop3Aborted rather
     // than its error code.
@@ -68,24 +125,24 @@
       SetErrorMessage(kPop3Aborted);
       return false;
     }
+    // Both end tests come before the deadline's, so a reply handled by the last look still counts.
     if (wait.ended) return wait.error == 0;
     // Idle without this wait being marked: the last request's result is the answer.
     if (State() == psIdle) return RequestResult() == 0;
     if (ApplicationTerminating(Terminating)) break;
-    DWORD slice = kPop3WaitSliceMs;
-    if (Timeout > 0) {
-      const DWORD now = GetTickCount();
-      if (TickBefore(deadline_, now)) break;
-      // The extra millisecond lets the wakeup land just past the deadline, so the next pass finds
-      // it expired; with 100 ms left the slice is min(kPop3WaitSliceMs, 101).
-      slice = std::min<DWORD>(slice, deadline_ - now + 1);
-    }
+    if (watch.TimeoutChanged(Timeout)) RestartDeadline();
+    DWORD slice = 0;
+    if (!watch.NextSlice(deadline_, slice)) break;
+    const TPop3ClientState before = State();
     MsgWait(slice);
     // With MultiThreaded, only the control socket's own loop is pumped, not the whole thread.
     if (MultiThreaded && CtrlSocket())
       CtrlSocket()->ProcessMessages();
     else
       ::ProcessMessages();
+    // A lookup or connection whose end only the last look handled is no received line, but the step
+    // after it has just begun and gets its own time.
+    if (watch.LastLook() && State() != before) RestartDeadline();
   }
   // Reached only on timeout or termination; the timeout text and code are set after Abort, so they
   // replace whatever Abort stored.
